A Value can hold a text in two ways: it can own the string, or it can keep the address of a string that lives elsewhere. The value tests build their texts as owned strings, so a mistake that affects only texts held by address would go unnoticed. Please cover such texts in the tests for text output, debug output, comparison, decimal recognition and list copying, including that copies still refer to the same string. The tests should also establish that a Value reports exactly one kind, that null pointers and empty optionals give none, and that typed reads refuse a wrong kind.

The rows I am looking at build their texts in one way. The plain-text table has `u8("abc")` and `u8("")`, the equality table compares `u8("x")` with `u8("x")`, and the decimal table uses `Value("1 2")` and similar literals. Each of these ends up in the `QString` alternative of the variant inside `Value`, because both the `QString` constructor and the `const char*` constructor store a string that the Value owns.

The header also offers `Value::sharedText()`, which stores a `SharedText` holding only a pointer to a string. The grammar uses this form for its one-character texts, so it is common in real parses. `isText()` is true for both alternatives and `text()` reads both, so callers are meant to see no difference between them. The tests should therefore show that there is none.

The risk is concrete, because `SharedText` is a separate variant alternative. A function that handles kinds with `std::get_if<QString>` or compares variant indexes would work for owned texts and go wrong for shared ones. The present row that compares `u8("x")` with `u8("x")` has the same alternative on both sides, so it cannot reveal a comparison that forgets the mixed case. With the new rows, `sharedText("x")` is compared with `u8("x")` and the expected result is true, in both orders, since the loop already runs the comparison both ways.

I prefer to add rows to the existing tables rather than write a parallel set of tests for shared texts. The tables already hold the expected strings for the owned form, so a shared row next to an owned row makes the intended equivalence easy to see. Only behaviour that is specific to the address, such as `sharesText()`, needs tests of its own.

`Value::sharedText()` takes a reference and keeps its address, so passing it the temporary returned by `u8("abc")` would leave a dangling pointer as soon as the row is built. I need a small helper that keeps the strings alive. It stores each string in a function-local static `std::deque`, because appending to a deque leaves references to its existing elements valid. A `std::vector` could move its strings when it grows, and earlier rows would then point to freed memory.

For plain text, `sharedText("abc")` should give `abc`, just as the owned row does. The nested case matters too, because a text is quoted inside a container but bare at the top level. The new list row holds a shared `a` and a map from `k` to a shared `b`, and expects `["a", {"k": "b"}]`. This covers a shared text both as a list element and as a map value.

For the debug form, the shared text `2` should appear with quotes, so that a log does not confuse it with a number. I also repeat the contents of the present escapes row as a shared text. The expected string is the same, so I rely only on escapes that the table already fixes and do not guess how any other control character is written.

In the equality table, besides the equal pair, I want a shared text against a different owned text, a shared `1` against the number 1, and a shared empty text against none, all of which are unequal. The empty case is worth a row because an empty text and a missing value are easy to confuse. A pair of lists, one with a shared element and one with an owned element, shows that the equivalence also holds below the top level.

The decimal table has a complication: its rows have no label, and the loop uses `debugString()` as the trace. An owned `"90"` and a shared `"90"` both produce the label `"90"` with its quotes, so a failure would not say which of them broke. I therefore put the word `shared` in front when the storage holds `Value::SharedText`, which makes the second label `shared "90"`. The owned rows keep the label they have today.

A separate table for the kind queries is also justified. A shared text has to answer yes to `isText()` and no to the other nine queries, and checking only `isText()` would miss half of that. The helper `kindsOf()` joins the names of the queries that say yes. A correct shared text gives `text`, a Value that claimed two kinds would give both names with a plus sign between them, and a Value that claimed no kind would give an empty string.

Once that table exists, the constructors that turn an absent object into none belong in it as well. The header gives an empty `Storage` for a null list, map or URI pointer, and an empty optional becomes `Value()`. An empty `ValueList` is different, because it is still a list. Having these rows side by side documents the distinction, which callers that check `isNone()` probably depend on.

The address itself needs a direct test. `text()` on a shared Value should return the very `QString` that was passed in, and copy construction and assignment should keep pointing to it. `sharesText()` must be false for an equal string at another address and for a Value that owns its text, even though that owned Value compares equal to the shared one. In this test the string is a local declared before the Values, so it outlives them. The typed reads get a short test next to it: `toInt()` on a text `7` throws `std::bad_variant_access` whether the text is owned or shared, and `text()` on the number 7 or on none throws the same.

For `cloneArray()`, the present checks refuse `Value("x")` with a `TypeError`, and I ask the same of a shared `x`. The copy is documented as shallow, so a list with a shared element should yield a list whose first element still shares that string, while an owned element beside it does not. That distinguishes a real element copy from one that rebuilds its texts and would still compare equal.

The header settles the constructors, the kind queries, the typed reads and `sharesText()`. The bodies of `toText()`, `debugString()`, the comparison, `isDecimal()` and `cloneArray()` are defined elsewhere, so for those I rely on the documented contract, which speaks of texts without excepting the shared form. They probably go through `isText()` and `text()`, but that still has to be checked by running the new rows. The existing expectations remain as they are, and the comment at the top of the file has to mention the kinds and the two ways of holding a text.

@@ -1,6 +1,8 @@
 /*
- * Checks how a Value is written as text, how two of them compare, which ones pass for a decimal
- * number and how a list is copied. The larger tests are tables: a row builds its Value from a
+ * Checks which kind a Value reports, how it is written as text, how two of them compare, which ones
+ * pass for a decimal number and how a list is copied. A text may be owned by the Value or held by
+ * the address of a string kept elsewhere (a shared text), and each table has rows for both. The
+ * larger tests are tables: a row builds its Value from a
  * plain literal or an object, one loop makes the call under test, and SCOPED_TRACE adds the row's
  * label to a failure so that the loop can run on to the end. Rows share at most a URI built before
  * the table, so their order has no effect.
@@ -16,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace calvoro;
 using namespace calvoro::sip;
@@ -25,7 +32,73 @@
 
 using calvoro::testing::u8;
 
+// A text Value that holds its string by address. The string has to outlive the Value, so it is kept
+// until the process ends, in a deque because that never moves the strings it already has.
+Value sharedText(const char* s) {
+    static std::deque<QString> kept;
+    return Value::sharedText(kept.emplace_back(u8(s)));
+}
+
+// The names of the kinds that the Value says it is, joined by '+'. A Value that claimed two kinds,
+// or none of them, would show in the result.
+std::string kindsOf(const Value& value) {
+    const struct {
+        bool holds;
+        const char* name;
+    } kinds[] = {
+        {value.isNone(), "none"},
+        {value.isBool(), "bool"},
+        {value.isInt(), "int"},
+        {value.isDouble(), "double"},
+        {value.isText(), "text"},
+        {value.isList(), "list"},
+        {value.isMap(), "map"},
+        {value.isURI(), "uri"},
+        {value.isNameAddr(), "name-address"},
+        {value.isParsedData(), "parsed data"},
+    };
+    std::string names;
+    for (const auto& kind : kinds) {
+        if (!kind.holds) continue;
+        if (!names.empty()) names += '+';
+        names += kind.name;
+    }
+    return names;
+}
+
 } // namespace
+
+// Exactly one kind query says yes. A text is a text whether it is owned or shared. A null pointer
+// and an empty optional give none, while an empty list is still a list.
+TEST(Value, ReportsExactlyOneKind) {
+    const auto uri = URI::make(u8("sip"), u8("a"), u8("h"));
+    const struct {
+        const char* what;
+        Value value;
+        const char* kind;
+    } cases[] = {
+        {"none", Value(), "none"},
+        {"bool", true, "bool"},
+        {"int", 1, "int"},
+        {"double", 1.0, "double"},
+        {"text", u8("1"), "text"},
+        {"shared text", sharedText("1"), "text"},
+        {"empty optional", std::optional<QString>(), "none"},
+        {"list", ValueList{1}, "list"},
+        {"empty list", ValueList{}, "list"},
+        {"null list", Value::List(), "none"},
+        {"map", ValueMap{}, "map"},
+        {"null map", Value::Map(), "none"},
+        {"uri", uri, "uri"},
+        {"null uri", std::shared_ptr<URI>(), "none"},
+        {"name-address", NameAddrHeader::make(uri, std::nullopt), "name-address"},
+        {"parsed data", std::make_shared<ParsedData>(), "parsed data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindsOf(c.value), c.kind);
+    }
+}
 
 // The plain form leaves a top-level text bare but quotes a text inside a list, as in ["a", 1,
 // {"k": none}]. A whole double keeps a fraction, so 1.0 gives "1.0" and not "1", and negative zero
@@ -41,6 +114,8 @@
     } cases[] = {
         {"text", u8("abc"), "abc"},
         {"empty text", u8(""), ""},
+        {"shared text", sharedText("abc"), "abc"},
+        {"shared empty text", sharedText(""), ""},
         {"int", 42, "42"},
         {"negative int", qint64(-9007199254740993), "-9007199254740993"},
         {"true", true, "true"},
@@ -63,6 +138,8 @@
         {"uri", uri, "sip:a@h"},
         {"name-address", NameAddrHeader::make(uri, u8("A")), "\"A\" <sip:a@h>"},
         {"list", ValueList{u8("a"), 1, ValueMap{{u8("k"), Value()}}}, "[\"a\", 1, {\"k\": none}]"},
+        {"list of shared texts", ValueList{sharedText("a"), ValueMap{{u8("k"), sharedText("b")}}},
+         "[\"a\", {\"k\": \"b\"}]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +164,8 @@
         {"scalars", ValueList{true, 2, 2.5, u8("x")}, "[true, 2, 2.5, \"x\"]"},
         {"nested", ValueMap{{u8("a"), ValueList{}}, {u8("b"), ValueMap{}}}, "{\"a\": [], \"b\": {}}"},
         {"escapes", u8("q\"\\\r\n"), "\"q\\\"\\\\\\r\\n\""},
+        {"shared text", sharedText("2"), "\"2\""},
+        {"shared text with escapes", sharedText("q\"\\\r\n"), "\"q\\\"\\\\\\r\\n\""},
         {"objects", ValueList{uri, NameAddrHeader::make(uri, std::nullopt)},
          "[URI(sip:h), NameAddrHeader(<sip:h>)]"},
         {"parsed data", std::make_shared<ParsedData>(), "ParsedData"},
@@ -99,7 +178,8 @@
 
 // Lists and maps compare by content, maps without regard to insertion order. A URI equals itself
 // but not a second one built from the same parts. Numbers compare across int and double, so 1
-// equals 1.0, while true does not equal 1 and NaN does not equal itself.
+// equals 1.0, while true does not equal 1 and NaN does not equal itself. Texts compare by their
+// characters, whether they are owned or shared.
 TEST(Value, EqualityIsDeepForContainersAndByIdentityForObjects) {
     const auto uri = URI::make(u8("sip"), u8("a"), u8("h"));
     const auto sameText = URI::make(u8("sip"), u8("a"), u8("h"));
@@ -112,6 +192,12 @@
         {"none", Value(), Value(), true},
         {"none and empty text", Value(), u8(""), false},
         {"texts", u8("x"), u8("x"), true},
+        {"shared texts", sharedText("x"), sharedText("x"), true},
+        {"shared text and equal text", sharedText("x"), u8("x"), true},
+        {"shared text and other text", sharedText("x"), u8("y"), false},
+        {"shared text and number", sharedText("1"), 1, false},
+        {"shared empty text and none", sharedText(""), Value(), false},
+        {"lists of shared and owned text", ValueList{sharedText("a")}, ValueList{u8("a")}, true},
         {"text and number", u8("1"), 1, false},
         {"int and equal double", 1, 1.0, true},
         {"int and other double", 1, 1.5, false},
@@ -134,6 +220,37 @@
         // directions to show that it is symmetric.
         EXPECT_EQ(c.b == c.a, c.equal);
     }
+}
+
+// A shared text is the string itself and not a copy of it, and copies of the Value still refer to
+// it. sharesText() asks for that very string, so an equal one at another address does not count,
+// and neither does a Value that owns its text.
+TEST(Value, SharedTextKeepsTheAddressOfItsString) {
+    // Declared before the Values, which must not outlive it.
+    const QString text = u8("x");
+    const QString equalText = u8("x");
+    const Value value = Value::sharedText(text);
+    EXPECT_EQ(&value.text(), &text);
+    EXPECT_TRUE(value.sharesText(text));
+    EXPECT_FALSE(value.sharesText(equalText));
+
+    const Value copy = value;
+    EXPECT_TRUE(copy.sharesText(text));
+    Value assigned(1);
+    assigned = value;
+    EXPECT_TRUE(assigned.sharesText(text));
+
+    const Value owned(text);
+    EXPECT_EQ(owned, value);
+    EXPECT_FALSE(owned.sharesText(text));
+}
+
+// The typed reads do not convert: a text of digits is no int, and a number is no text.
+TEST(Value, TypedReadsRefuseAnotherKind) {
+    EXPECT_THROW(Value("7").toInt(), std::bad_variant_access);
+    EXPECT_THROW(sharedText("7").toInt(), std::bad_variant_access);
+    EXPECT_THROW(Value(7).text(), std::bad_variant_access);
+    EXPECT_THROW(Value().text(), std::bad_variant_access);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,11 +284,17 @@
         {Value("inf"), false},
         {Value("0x10"), false},
         {Value("1 2"), false},
+        {sharedText("90"), true},
+        {sharedText(" 90 "), true},
+        {sharedText("90s"), false},
+        {sharedText(""), false},
     };
     for (const auto& c : cases) {
         // The rows have no label of their own. The debug form serves as one and keeps the number
-        // 90 apart from the text "90".
-        SCOPED_TRACE(c.value.debugString().toStdString());
+        // 90 apart from the text "90". It is the same for an owned and a shared text, so the label
+        // marks the shared ones.
+        const bool isShared = std::holds_alternative<Value::SharedText>(c.value.storage());
+        SCOPED_TRACE((isShared ? "shared " : "") + c.value.debugString().toStdString());
         EXPECT_EQ(isDecimal(c.value), c.expected);
     }
 }
@@ -203,4 +326,17 @@
     ASSERT_TRUE(empty.isList());
     EXPECT_TRUE(empty.list().empty());
     EXPECT_THROW(cloneArray(Value("x")), TypeError);
-}
+    EXPECT_THROW(cloneArray(sharedText("x")), TypeError);
+}
+
+TEST(CloneArray, KeepsASharedTextShared) {
+    // Both elements read "x", so comparing the lists would not show whether the first one still
+    // refers to the string below.
+    const QString text = u8("x");
+    const Value original(ValueList{Value::sharedText(text), Value("x")});
+    const Value copy = cloneArray(original);
+    ASSERT_TRUE(copy.isList());
+    ASSERT_EQ(copy.list().size(), 2u);
+    EXPECT_TRUE(copy.list()[0].sharesText(text));
+    EXPECT_FALSE(copy.list()[1].sharesText(text));
+}
